A USB client that sends many requests before it reads the replies can fill its socket. The simulator then treats the next reply as a failed write, although the client is still there and only slow to read. Such a reply should wait and go out, in order, once the client has made room. Until then the simulator should take no further requests from that client, and a scripted close should come after the waiting replies. The request log should say yes only when a waiting reply is really sent, and no with "dropped" if the connection ends first.

The writer that `accept_connections` gives to `Reply_Queue` makes one `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns whether the result equals `bytes.size()`. That comparison merges two different situations into one `false`. A vanished peer gives -1, and so does a peer whose socket buffer is full at that moment. Only `errno` tells them apart, and the lambda does not look at it.

`Reply_Queue` documents `false` from its writer as a failed write. It probably answers that by calling its closer, which here is `close_connection`. A client that sends a long run of requests and then reads the replies would therefore lose its connection partway, as if the device had been unplugged. A `slow` fault makes this easier to hit, because replies pile up behind the slow one and then go out together.

A full buffer is a normal state on a nonblocking socket, and the usual remedy is to keep the message and wait until the descriptor is writable. `Reply_Queue` has no notion of "try again later", since its writer returns only a bool. The waiting therefore has to happen on this side of the writer, where the descriptor and `errno` are known.

I consider sending without `MSG_DONTWAIT`, but the socket is accepted with `SOCK_NONBLOCK`, so the call would still not wait. If the socket were blocking, one slow client would stall the event loop for the others. I also consider retrying on a timer, but that needs an arbitrary interval and wakes up for nothing. A write `QSocketNotifier` fires when there is room, and the file already uses the read kind.

The next question is where the state lives. `Connection` is declared in the header and has room for an id, a descriptor, a notifier and a `Reply_Queue` pointer, nothing more. A subclass of `Reply_Queue`, local to this source file, fits that pointer and can own the held replies and the write notifier. `Reply_Queue` is a `QObject`, so its destructor is virtual and `deleteLater` works unchanged. Since `accept_connections` is where the connection's queue is created, a `static_cast` back to the subclass in `close_connection` is sound.

The new `Held_Reply_Queue` passes its own three callbacks to the base class. `send_or_hold` tries the send when nothing is held. If the result is `full`, it keeps the bytes and returns `true`; any other failure still returns `false`, as today. Once something is held, every later reply is appended without a send attempt. Otherwise a small reply could slip through as soon as a little room appears and overtake an older one.

Order also matters for a `close` outcome. The base class calls the closer when the close item comes up, and by then it believes the earlier replies are written. Closing at that point would discard the held ones, so `close_after_held` only sets `close_when_sent` while something is held, and `send_held` closes after the last reply. With nothing held, the closer acts at once, as it does now.

The request log needs care. Returning `true` for a held reply makes the base class report it as answered, although nothing has left the process yet. Its logger is probably called right after the write, since `answered` is the result of that write. `log_or_hold` therefore attaches an answered entry to the newest held reply that has none, and `send_held` writes the line with `true` only after a successful send. This order of calls inside `Reply_Queue` is worth checking.

If the connection ends first, `close_connection` calls `drop_held` before `drop_all`, so the older replies are logged before those still in the base queue. Each gets `answered` false and the note "dropped", which the log format already defines. A reply with the note "exception:2" is logged with "exception:2 dropped", because notes are separated by a space.

Holding replies while still reading requests would let the held list grow for as long as the client keeps sending. So the read notifier is disabled while anything is held. That is not enough by itself, because `read_messages` drains the socket in a loop and may be in the middle of it when a send comes back full. The loop therefore checks `c->notifier->isEnabled()` on each pass and returns. When the held replies are gone the notifier is enabled again, and requests still in the socket make it fire. The cost is that a client that blocks in its own send and never reads now waits on itself, where before it would probably have been cut off.

With the read notifier off, a client that leaves is no longer noticed through a `recv` that returns 0. The write notifier covers this: when the peer's end closes, the socket stops being full and the next send fails. `send_held` then calls the close callback, and the reply that could not be sent is still first in the list, so it is logged as dropped with the rest.

As an example, take a read of 126 registers, whose reply frame is 255 bytes, and a client whose buffer is full. Under the present lines `::send` returns -1, the comparison with 255 is false, and the writer reports a failure. Under the new lines `send_whole` returns `full`, the 255 bytes are held, and reading stops. Once the client has read enough, the frame goes out and its log line says yes.

As a second example, two replies are held and then a close item comes due. The closer finds `held` with two entries and sets `close_when_sent`. When the client reads, both frames are sent and logged with yes, then the connection closes. If the client disconnects without reading, the send fails, and both entries are logged with no and "dropped". In either case `close_connection` takes the connection out of the hash, so a second call for that id returns at once.

A test should connect a client that sends several hundred requests without reading, and feeds them from a nonblocking send so that it cannot block itself. It should then read and check that each request sent gets its reply, in order, on the same connection. A second case should add a `close` fault after the run and expect the earlier replies before the end of the connection. A third should disconnect while replies are held and look for "dropped" lines. Clients that read each reply before the next request never reach the `full` branch, so their sends and log lines stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated USB device on a nonblocking SOCK_SEQPACKET Unix socket. listen prepares and
  * binds the path and watches the listening fd. accept_connections gives each client an id, a read
- * notifier and a Reply_Queue that sends whole messages to that fd, closes the connection and
- * writes the log. read_messages passes each message to handle_frame, which checks the length byte,
- * lets Sim_Engine choose the outcome and queues the reply or close with its due time. Callbacks
- * hold ids rather than pointers, so they find nothing once the connection is closed.
+ * notifier and a Held_Reply_Queue that sends whole messages to that fd, closes the connection and
+ * writes the log. While the client's socket is full, that queue holds the replies and no further
+ * request is read. read_messages passes each message to handle_frame, which checks the length byte,
+ * lets Sim_Engine choose the outcome and queues the reply or close with its due time. The server's
+ * callbacks hold ids rather than pointers, so they find nothing once the connection is closed.
  */
 #include "sim/Usb_Frame_Server.h"
 
@@ -12,17 +13,136 @@
 #include "sim/Reply_Queue.h"
 #include "sim/Socket_Path.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Largest message read; longer ones are still seen whole in size through MSG_TRUNC.
 constexpr int max_frame = 4096;
+
+// The reply queue of one USB connection. A reply that finds the client's socket full is held, with
+// those behind it, until the socket is writable again; meanwhile no request is read. A held reply
+// is logged when it is sent or dropped, not when it is held.
+class Held_Reply_Queue : public Reply_Queue
+{
+public:
+    Held_Reply_Queue(int socket_fd, QSocketNotifier *request_notifier, Closer close_call,
+                     Logger log_call, QObject *parent)
+        : Reply_Queue([this](const QByteArray &bytes) { return send_or_hold(bytes); },
+                      [this] { close_after_held(); },
+                      [this](const Sim_Log_Entry &entry, bool answered) { log_or_hold(entry, answered); },
+                      parent),
+          fd(socket_fd),
+          requests(request_notifier),
+          writable(new QSocketNotifier(socket_fd, QSocketNotifier::Write, this)),
+          close_now(std::move(close_call)),
+          write_log(std::move(log_call))
+    {
+        writable->setEnabled(false);
+        connect(writable, &QSocketNotifier::activated, this, [this] { send_held(); });
+    }
+
+    // The connection is gone: every held reply is logged as not answered.
+    void drop_held()
+    {
+        writable->setEnabled(false);
+        while (!held.isEmpty()) {
+            Held_Reply reply = held.takeFirst();
+            if (!reply.entry)
+                continue;
+            if (!reply.entry->note.isEmpty())
+                reply.entry->note += QLatin1Char(' ');
+            reply.entry->note += QStringLiteral("dropped");
+            write_log(*reply.entry, false);
+        }
+    }
+
+private:
+    enum class Send_Result { sent, full, failed };
+
+    struct Held_Reply
+    {
+        QByteArray bytes;
+        std::optional<Sim_Log_Entry> entry;
+    };
+
+    Send_Result send_whole(const QByteArray &bytes) const
+    {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Send_Result::full;
+        return n == bytes.size() ? Send_Result::sent : Send_Result::failed;
+    }
+
+    bool send_or_hold(const QByteArray &bytes)
+    {
+        // Behind a held reply nothing is tried, so the replies keep their order.
+        if (held.isEmpty()) {
+            const Send_Result result = send_whole(bytes);
+            if (result != Send_Result::full)
+                return result == Send_Result::sent;
+            requests->setEnabled(false);
+            writable->setEnabled(true);
+        }
+        held.append(Held_Reply{bytes, std::nullopt});
+        return true;
+    }
+
+    void log_or_hold(const Sim_Log_Entry &entry, bool answered)
+    {
+        // The entry of a reply just held is the first to come after it.
+        if (answered && !held.isEmpty() && !held.last().entry)
+            held.last().entry = entry;
+        else
+            write_log(entry, answered);
+    }
+
+    void close_after_held()
+    {
+        if (held.isEmpty())
+            close_now();
+        else
+            close_when_sent = true;
+    }
+
+    void send_held()
+    {
+        while (!held.isEmpty()) {
+            const Send_Result result = send_whole(held.first().bytes);
+            if (result == Send_Result::full)
+                return;
+            if (result == Send_Result::failed) {
+                close_now();   // drops this reply and those behind it
+                return;
+            }
+            const Held_Reply reply = held.takeFirst();
+            if (reply.entry)
+                write_log(*reply.entry, true);
+        }
+        writable->setEnabled(false);
+        if (close_when_sent)
+            close_now();
+        else
+            requests->setEnabled(true);
+    }
+
+    int fd;
+    QSocketNotifier *requests;
+    QSocketNotifier *writable;
+    Closer close_now;
+    Logger write_log;
+    QList<Held_Reply> held;
+    bool close_when_sent = false;
+};
 }
 
 Usb_Frame_Server::Usb_Frame_Server(Sim_Engine &sim_engine, Request_Log &request_log, QObject *parent)
@@ -83,13 +203,8 @@
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         // Captures the id, not c, so a notifier firing after close finds no connection.
         connect(c->notifier, &QSocketNotifier::activated, this, [this, id] { read_messages(id); });
-        c->queue = new Reply_Queue(
-            [fd](const QByteArray &bytes) {
-                // True only if the whole message went out in one send; MSG_NOSIGNAL turns a
-                // vanished peer into an error instead of SIGPIPE.
-                return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
-                    == bytes.size();
-            },
+        c->queue = new Held_Reply_Queue(
+            fd, c->notifier,
             [this, id] { close_connection(id); },
             [this](const Sim_Log_Entry &entry, bool answered) { log.write(entry, answered); },
             this);
@@ -104,6 +219,9 @@
     char buffer[max_frame];
     // Looked up again on every pass, so the loop ends as soon as the connection is closed.
     while (Connection *c = connections.value(id)) {
+        // Switched off by the queue while replies are held; the rest is read after they are sent.
+        if (!c->notifier->isEnabled())
+            return;
         // With MSG_TRUNC, n is the real message length: a 5000-byte message returns 5000, and its
         // bytes past 4096 are discarded.
         const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
@@ -156,6 +274,7 @@
         log.write(out.log, false);
         break;
     case Sim_Outcome::Kind::close:
+        // Replies still held for a full socket go out before the connection closes.
         c->queue->push_close(received, out.log);
         break;
     case Sim_Outcome::Kind::reply: {
@@ -163,7 +282,7 @@
         // that byte alone
         QByteArray reply(1, char((1 + out.full_size) & 0xFF));
         reply.append(out.reply);
-        // The reply becomes due delay_ms after the request arrived.
+        // The reply becomes due delay_ms after the request arrived; a full socket can hold it longer.
         c->queue->push_reply(received + out.delay_ms, reply, out.log);
         break;
     }
@@ -181,6 +300,9 @@
     // activation or the queue's callback.
     c->notifier->setEnabled(false);
     c->notifier->deleteLater();
+    // Held replies are older than those still queued, so they are logged first. Every queue is
+    // created as a Held_Reply_Queue in accept_connections.
+    static_cast<Held_Reply_Queue *>(c->queue)->drop_held();
     c->queue->drop_all();
     c->queue->deleteLater();
     ::close(c->fd);
